The template benchmark stops at UTF-16 text, and the sqlite3 benchmark renders its SQL outside the timing, so neither counts turning the clause into the UTF-8 string sqlite3 is given. Add a separate timing of the whole path, so the template's full cost can be compared with the parse.

The label of BM_TemplateBindAndRender counts "units of WHERE text", that is, the length of an XString, which holds UTF-16. The overview comment lists what rendering runs: ReplaceTemplate, ComputeWhereTree and MakeWhereClause. The same comment says that BM_SqlitePrepare renders once outside the timing. The step between the two, producing a narrow string for sqlite3, is therefore measured on neither side. A caller that prepares its statements from UTF-8 pays for that step on every query, and it belongs to the template's share.

I want a third benchmark and not a longer BM_TemplateBindAndRender. Adding the conversion there would shift that benchmark's figures, and results recorded under its name would no longer be comparable. With a separate benchmark, the difference between the two template timings also shows roughly what the conversion costs. Render already takes the template, the memo helper and the text and returns a std::string, so I can call it inside the loop and keep the timed path the same as the one that feeds the prepare. The timing then includes building that std::string and moving it into where, which is fair, because a caller needs to own the bytes.

An empty result has to count as a failure, otherwise a broken render would look like a very fast one. The loop therefore calls SkipWithError with "the template did not render" and breaks. The where string lives outside the loop so that the label can report its size afterwards.

For an ASCII clause the two labels should show the same number: a fragment such as C.ID is 4 units in the existing label and 4 bytes in the new one. A character such as é would count as 1 unit but 2 bytes, which is why the new label says bytes. There is no result to assert in a test. It is enough to check that the new benchmark runs without the error and that its label agrees with the existing one for ASCII text. The overview comment also needs a sentence about the third measurement.

@@ -21,7 +21,8 @@
 // template with one field, a FROM clause, the binder and the conditions; rendering then runs
 // ReplaceTemplate, ComputeWhereTree and MakeWhereClause in that order, with the memo helper and
 // text emptied first. BM_SqlitePrepare renders once outside the timing and prepares the same SQL
-// each iteration.
+// each iteration. BM_TemplateRenderUtf8 times the template's whole part, up to the UTF-8 string
+// that sqlite3 is given.
 constexpr int kConditions = 50;
 
 // ":pN" parameters become quoted values, as a form's binder would make them.
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_TemplateBindAndRender);
 
+// The steps of BM_TemplateBindAndRender and the conversion of the clause to UTF-8.
+void BM_TemplateRenderUtf8(benchmark::State &state)
+{
+    XQueryTemplate t;
+    Build(&t);
+    XMemoHelper memo;
+    XString text;
+    std::string where;
+    for (auto _ : state) {
+        where = Render(&t, &memo, &text);
+        if (where.empty()) {
+            state.SkipWithError("the template did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(where.c_str());
+    }
+    state.SetLabel(std::to_string(where.size()) + " bytes of WHERE text");
+}
+BENCHMARK(BM_TemplateRenderUtf8);
+
 void BM_SqlitePrepare(benchmark::State &state)
 {
     XQueryTemplate t;
